makePackage finds out that a part is missing or unreadable only when the archive reaches it. By then the signing program runs, and a large image may already have been read and written for nothing. A part that is rewritten at the same length while it is read also goes into the archive unnoticed, as a mixture of old and new bytes. Please make sure that every part can be opened before signing or writing begins, and refuse a part whose size or modification time changes before it has been read. The archive layout and the error texts should stay the same.

The cause lies in how archiveAll and archiveFile share the work. archiveAll walks the sources and emits members as it goes, and archiveFile calls openRegularFile only when the walk reaches that source. Layout, opening and writing are therefore one pass, so a missing file is discovered in the middle of an archive that is already partly written.

The position in the walk decides how late that is. sources_t is a map ordered by name in the package, and the two programs have the names "tool/varnflash" and "tool/varnmenu". An image called fw.bin sorts before both. If the file for the menu is missing, the present code writes the package directory, all of fw.bin, the tool directory and the core program, and only then does openRegularFile throw. The image is probably by far the largest part, so nearly all of the work is wasted.

Signing makes this worse. writeArchive obtains its signer from signingProgram before archiveAll is called, so with a key the signing program is already running when the missing file turns up. That program is ssh-keygen, which may well ask for a passphrase first. Being asked for a secret and then told that a path was mistyped is the wrong order. The sources need to be open before writeArchive reaches that line.

The second weakness is in the check at the end of archiveFile. It takes the size from fstat, counts down left while the pieces arrive, and throws when left is not zero. That catches a file that grows or shrinks. It does not catch one that is overwritten in place at the same length. With a size of 10 and pieces of 8 and 2 bytes, left goes from 10 to 2 to 0, and the member is accepted even if the last 2 bytes belong to a newer version than the first 8.

I want to separate planning from writing. entriesOf takes the sources and returns the members in archive order, each with its open descriptor and the state of the file at that moment. archiveAll then only writes entries. The planning loop keeps the walk of today, including the directory member that precedes the first file of a subfolder, so the sequence of members is unchanged. Directories still get programMode and size 0, and all members still share one time.

A smaller remedy would be to test each path for existence first and leave archiveFile alone. I decide against it, because such a test says nothing about permission to read or about the kind of file, and the name can point to something else by the time it is opened. Holding the descriptor answers the question with the very call that is needed anyway. It also means that a file replaced by a rename after planning does no harm, since the descriptor still refers to the file that was found.

I also consider opening the files while the sources are being collected. That would mix two kinds of failure: add throws for two files with the same name, and this complaint should still come before any complaint about opening. If entriesOf works on the finished map, name collisions are reported first and unreadable files afterwards in map order, which is the relative order they have now. source_t can stay a plain description of where content comes from.

For the state I compare the size and st_mtim, both taken from fstat on the open descriptor. I leave out the inode change time, because a chmod or a new hard link alters it without touching the content. The modification time has limits: its resolution depends on the file system, so a write that falls into the same tick as the previous one can escape. A plain touch before the file has been read also leads to a refusal. I accept that, as a needless retry costs less than a mixed image.

In the example with 10 bytes, the new code still counts left down to 0, but then calls stateOf again and compares the result with the state in the entry. The size is 10 both times and the modification time differs, so it throws the existing message, that the file has changed while it was read. The text is slightly loose for a change between opening and reading, but it tells the user the right thing, and keeping it avoids a second message for the same remedy.

Growth can be handled more directly too. The present subtraction takes at most left + 1, so that left deliberately wraps: with size 10 and pieces of 8 and 5 it goes to 2 and then to the maximum, and the surplus bytes still go to the archive before the error. The new code compares the piece with left first. In the same example 5 is greater than 2, so it throws before the second piece is taken. Shrinking still shows as a remainder above zero at the end.

Directories and literal text need some care, because all kinds of entry now go through one function. An entry without a path has its content in source.text, and for a directory that text is empty. member_sink says that take never gets an empty piece, so the text is passed on only when there is some. For an entry with a path, the member's size has to come from the open file, because the length of the text is meaningless there.

Keeping every file open at once costs descriptors, but a package has two programs, one image and at most seven documents, so there are ten at most. They live as long as the temporary passed to writeArchive and are closed before the examination starts. With a key they are now open when the signing program is started. The archive's own descriptor is already open at that point, so this is not a new situation, but it still has to be checked that openRegularFile opens with close-on-exec.

In makePackage the private folder stays where it is, ahead of the sources. Planning first would avoid making a folder in vain, but it would also change which error appears when both the output directory and a part are missing. The folder is removed anyway when it goes out of scope. Planning inside the argument of writeArchive is early enough, since arguments are evaluated before the function body starts the signer. writeArchive no longer needs the time, because each entry's member holds it.

A test should give a key together with a missing tool, and expect the complaint about the tool without the signing program having been started, since that pins the new order. Another should compare the archive of a complete package byte for byte with the one made today. The same-length rewrite is harder to provoke through makePackage, because the write has to fall between opening and the end of reading. A large image rewritten repeatedly from another thread probably does it, though such a test must tolerate timing.

@@ -1,7 +1,8 @@
 /*
  * Builds a package archive from its parts in a hidden folder beside the output, examines it, and
  * only when nothing is found renames every result into place. sourcesOf maps names in the package
- * either to file paths or to literal text. archiveAll streams those sources through
+ * either to file paths or to literal text. entriesOf lays them out as the members of the archive
+ * and opens every file, before anything is written. archiveAll streams those entries through
  * archive_writer, and writeArchive sends each byte it emits to the archive file, the SHA-256 and
  * the optional signer together. The private folder removes everything left unpublished when it
  * goes out of scope. The path helpers trim and split the output path.
@@ -44,6 +45,26 @@
 
 /// By their names in the package: so they come into the archive.
 using sources_t = std::map<std::string, source_t>;
+
+/// What tells whether somebody has written to a file.
+struct file_state_t {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;  ///< of its modification time
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const file_state_t&) const = default;
+};
+
+/// A member of the archive, with all that its content is made from.
+struct entry_t {
+    member_t member;
+    source_t source;     ///< neither path nor text for a directory
+    descriptor file;     ///< open when the source has a path
+    file_state_t state;  ///< of that file when it was opened
+};
+
+/// In the order in which they come into the archive.
+using entries_t = std::vector<entry_t>;
 
 // Any error other than ENOENT, such as EACCES, counts as there.
 bool isThere(const std::string& path) {
@@ -92,52 +113,91 @@
     return sources;
 }
 
-/// Writes a file into the archive, as long as it was at the start.
-void archiveFile(const source_t& source, member_t member, archive_writer& archive) {
-    // The size comes from fstat on the open descriptor, so the header describes the same file that
-    // is then read.
-    const descriptor file = openRegularFile(source.path);
+/// @return what an open file is like now
+file_state_t stateOf(const descriptor& file, const std::string& path) {
+    // fstat takes the open descriptor, so this describes the file that is read, even when another
+    // one has got its name by now.
     struct stat status {};
-    checked(fstat(file.get(), &status), "cannot read", source.path);
-    member.size = static_cast<std::uint64_t>(status.st_size);
-    archive.begin(member);
-    std::uint64_t left = member.size;
-    file.readPieces([&](std::string_view bytes) {
-        // Subtracting at most left + 1 lets left wrap when the file grew. With size 10 and pieces
-        // of 8 and 5, left goes to 2, then wraps to the maximum. A file that shrank leaves left
-        // above zero.
-        left -= std::min<std::uint64_t>(bytes.size(), left + 1);
-        archive.take(bytes);
-    });
-    if (left != 0) {
-        throw std::runtime_error(printable(source.path) + " has changed while it was read");
-    }
+    checked(fstat(file.get(), &status), "cannot read", path);
+    return {static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
+
+entry_t directoryEntry(const std::string& name, std::uint64_t time) {
+    entry_t entry;
+    entry.member = {name, true, programMode, 0, time};
+    return entry;
+}
+
+/// @return the entry of a file or text; a file is open from now on
+/// @throws std::runtime_error when the file cannot be opened
+entry_t fileEntry(const member_t& member, const source_t& source) {
+    entry_t entry;
+    entry.member = member;
+    entry.source = source;
+    if (!source.path.empty()) {
+        entry.file = openRegularFile(source.path);
+        entry.state = stateOf(entry.file, source.path);
+        entry.member.size = entry.state.size;
+    }
+    return entry;
 }
 
 // Members come out in map order, sorted by name, so the files of one subfolder such as tool/ are
 // adjacent. That subfolder gets one directory member, named by the part before the first slash,
 // just before its first file. All members share one time, and directories get 0755 and size 0.
-void archiveAll(const sources_t& sources, const std::string& folder, std::uint64_t time,
-                archive_writer& archive) {
-    archive.begin({folder, true, programMode, 0, time});
-    std::string path = folder;
-    path += '/';
+// Every file is opened here, so one that is missing is told of before anything is written.
+entries_t entriesOf(const sources_t& sources, const std::string& folder, std::uint64_t time) {
+    entries_t entries;
+    entries.push_back(directoryEntry(folder, time));
+    const std::string path = folder + "/";
     std::string directory;
     for (const auto& [name, source] : sources) {
         const std::size_t slash = name.find('/');
         if (slash != std::string::npos && name.substr(0, slash) != directory) {
             directory = name.substr(0, slash);
-            archive.begin({path + directory, true, programMode, 0, time});
-        }
-        // For a file source, archiveFile replaces this size with the one fstat gives. The text
+            entries.push_back(directoryEntry(path + directory, time));
+        }
+        // For a file source, fileEntry replaces this size with the one fstat gives. The text
         // size only holds for text sources.
         const member_t member{path + name, false, source.mode, source.text.size(), time};
-        if (!source.path.empty()) {
-            archiveFile(source, member, archive);
-        } else {
-            archive.begin(member);
+        entries.push_back(fileEntry(member, source));
+    }
+    return entries;
+}
+
+[[noreturn]] void failChanged(const std::string& path) {
+    throw std::runtime_error(printable(path) + " has changed while it was read");
+}
+
+/// Writes a member into the archive, a file only as it was when it was opened.
+void archiveEntry(const entry_t& entry, archive_writer& archive) {
+    const source_t& source = entry.source;
+    archive.begin(entry.member);
+    if (source.path.empty()) {
+        if (!source.text.empty()) {  // as it is for a directory
             archive.take(source.text);
         }
+        return;
+    }
+    std::uint64_t left = entry.member.size;
+    entry.file.readPieces([&](std::string_view bytes) {
+        // A file that grew has more than the header says. One that shrank leaves left above zero.
+        if (bytes.size() > left) {
+            failChanged(source.path);
+        }
+        left -= bytes.size();
+        archive.take(bytes);
+    });
+    // The modification time tells of a file that was overwritten at the same length.
+    if (left != 0 || stateOf(entry.file, source.path) != entry.state) {
+        failChanged(source.path);
+    }
+}
+
+void archiveAll(const entries_t& entries, archive_writer& archive) {
+    for (const entry_t& entry : entries) {
+        archiveEntry(entry, archive);
     }
     archive.end();
 }
@@ -150,12 +210,13 @@
 }
 
 /// Writes archive, checksum and signature into the folder.
-void writeArchive(const private_folder& folder, const std::string& name, const sources_t& sources,
-                  std::uint64_t time, const std::string& key) {
+void writeArchive(const private_folder& folder, const std::string& name, const entries_t& entries,
+                  const std::string& key) {
     const std::string archiveName = name + ".tar";
     descriptor file = folder.make(archiveName);
     sha256 hash;
-    // Without a key no signer runs and no .sig file is written.
+    // The files of the entries are open already, so a signer only starts when all of them are
+    // there. Without a key no signer runs and no .sig file is written.
     const auto signer = key.empty() ? nullptr : signingProgram(key);
     const auto write = [&](std::string_view bytes) {
         file.write(bytes);
@@ -167,7 +228,7 @@
     // Every byte the writer emits passes through write once, so the file, the hash and the
     // signature cover exactly the same stream.
     archive_writer archive(write);
-    archiveAll(sources, name, time, archive);
+    archiveAll(entries, archive);
     file.sync();
     if (signer) {
         // A non-zero result from the signer fails the whole package before anything is published.
@@ -235,7 +296,8 @@
     // The documents folder is checked here because sourcesOf skips documents that are not there.
     checked(isThere(parts.documents) ? 0 : -1, "cannot open", parts.documents);
     const private_folder folder(parentOf(output), name);
-    writeArchive(folder, name, sourcesOf(parts), parts.time, key);
+    // The files stay open for this call only, and are closed before the examination.
+    writeArchive(folder, name, entriesOf(sourcesOf(parts), name, parts.time), key);
     unpacker unpacked(folder.get());
     // The archive just written is examined with an unpacker given the private folder's descriptor.
     // Its findings alone decide whether anything is published.
